CRCUtil::checksums splits its work rigidly. Half the threads go to each checksum, so an odd thread count leaves one thread unused, and a thread that finishes early stays idle while others still work. On images of 4 GiB and more, a piece can also outgrow the 32-bit length that the CRC-32 routine takes, and the CRC-32 is then silently wrong. Please have large images use all the threads asked for, share the work out as threads become free, and give the right CRC-32 at any size. Other results and the two-thread minimum must stay as they are.

The present checksums function decides the whole schedule before any thread starts. The cut lambda gives each checksum at most threads / 2 pieces, and std::async then starts one thread for every piece except the first, which the calling thread takes. The number of pieces and the number of threads are therefore the same number, and every weakness I want to fix follows from that.

The first weakness is the integer division. With threads equal to 3, most is 1, so there is one CRC-16 piece and one CRC-32 piece, and only two threads run. With 7 it is three pieces each, so six threads run. The image tool passes the hardware concurrency clamped to between 2 and 8, so an odd count can reach this function.

The second weakness is that a thread has nothing to do once its single piece is finished. The two checksums use different table steps and probably do not run at the same speed, and the system may also hold one thread back. Either way the total time is that of the slowest piece, while the other threads have already ended.

The third weakness is about correctness. CalculateCRC32 takes its size as a std::uint32_t, and the work lambda casts p.length to that type. Nothing limits a piece from above. Take an image of exactly 4 GiB and two threads: most is 1, the single CRC-32 piece is 4294967296 bytes long, and the cast turns that into 0. The routine processes no bytes and the result is the initial value 0xFFFFFFFF, whatever the image holds. At 5 GiB only the first 1 GiB would be summed. The lengths that callers pass are probably 32-bit today, but the interface takes a std::span, so it should be right for any span.

The remedy for all three is to separate pieces from threads. I cut the image into more pieces than there are threads, with an upper limit on the piece size, and let each thread take the next job from a shared std::atomic counter until none is left. An odd thread then simply takes jobs like any other, and a slow thread takes fewer of them.

I considered only rounding the split, for instance giving the spare thread to the CRC-32. That would fix the odd count but would still guess the relative cost of the two checksums, and it would do nothing for a delayed thread. Computing both checksums in one pass per piece would also balance the load, but it would need a new combined loop, and a small image would then have one job instead of two. The declared contract is two threads at least, one for each checksum, so I keep the two as separate jobs.

The image is cut once for both checksums, so a Piece holds its position, its length and both values. Job n belongs to piece n / 2, and its parity selects the checksum. Two threads may write crc16 and crc32 of the same Piece at the same time. These are distinct members and not bit-fields, so that is not a data race. The calling thread reads them only after get() has returned on every future.

The trailing bytes need care, because the CRC-32 covers whole 4-byte words only. Every piece starts at a multiple of 8, so only the last piece can have a length that is not a multiple of 4, and masking its length with ~3 gives the same total as masking the whole size does today. Take 1 MiB plus 3 bytes and two threads. The last piece is 3 bytes long, so its CRC-32 job covers 0 bytes from register 0 and yields 0. Joining it applies the map for zero bytes, which is the identity, and the checksum is unchanged.

More pieces mean more joins, and this affects afterZeros. Today it repeats the squaring for each join, although nearly every piece has the same length. I let it build the map for a byte count and return a callable that applies it. The loop starts from the identity map and composes in the powers whose bits are set in the count. All of these are powers of the same linear map, so the order of composition does not matter. The join then needs one map per checksum for the common length and one for the last piece.

The piece size comes from the thread count and two limits. I aim for two pieces of the image per thread, which is four jobs per thread, and clamp the size between kMinPiece and 1 GiB. Both limits are multiples of 8, so the clamp keeps the 8-byte alignment. The upper limit always fits the 32-bit length, so the 4 GiB image above becomes four pieces of 1 GiB, and each of them is summed in full.

The thread count also has to respect the size of the image. Each byte is read once per checksum, so 512 KiB of image amounts to 1 MiB of work. I divide the size by kMinPiece / 2 and clamp the result between 2 and the requested count. A 3 MiB image with three threads gets two threads and two 3 MiB pieces today. It will get three threads, three 1 MiB pieces and six jobs. A 16 MiB image with seven threads will have 14 pieces and 28 jobs, where today it has six pieces.

Small inputs keep their behaviour. An empty image still has one piece, because the loop runs once for at == 0, so the results are 0xFFFF and 0xFFFFFFFF as before. The three bytes "abc" give a CRC-16 of 0x514A and a CRC-32 of 0xFFFFFFFF, since there is no whole word. For both of them two threads run, even if the caller passes 0 or 1.

Lifetime matters, because the threads now share pieces and next by reference. If std::async throws while starting a later thread, the exception still reaches the caller as it does today. The vector running is declared after the counter and the pieces, so it is destroyed first, and the destructors of its futures wait for the threads already started. No thread can outlive what it refers to. The helpers no longer need std::ref, so the functional header gives way to the atomic one.

A test should compare checksums with crc16 and CalCrc32 for several sizes and for thread counts from 0 to about 9, odd ones included. The useful sizes are 0, 1 to 9 bytes, and values just below, at and just above multiples of 1 MiB, so that the last piece has 1, 2, 3 or more bytes. An image with random content is best, since zeros could hide a wrong join. The 4 GiB case needs too much memory for a routine unit test, so it is better checked by hand on a 64-bit machine.

@@ -1,7 +1,7 @@
 #include "flashfiles/Checksums.h"
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -68,40 +68,51 @@
 // register after A run through |B| zero bytes, xor the register after B
 // alone from zero. Zero bytes act on the register as a linear map over
 // GF(2): kept as the images of its bits, squared for each bit of the count.
+// The map for a count is built once and returned as a callable, since many
+// pieces share one length.
 template <class Reg, class ZeroByte>
-Reg afterZeros(Reg crc, std::uint64_t bytes, ZeroByte zeroByte) {
+auto afterZeros(std::uint64_t bytes, ZeroByte zeroByte) {
     constexpr int kBits = 8 * sizeof(Reg);
-    std::array<Reg, kBits> map{};
-    for (int i = 0; i < kBits; ++i) map[i] = zeroByte(static_cast<Reg>(Reg{1} << i));
+    std::array<Reg, kBits> run{};    // the identity, then the bytes counted so far
+    std::array<Reg, kBits> power{};  // 1, 2, 4, ... zero bytes
+    for (int i = 0; i < kBits; ++i) {
+        run[i] = static_cast<Reg>(Reg{1} << i);
+        power[i] = zeroByte(run[i]);
+    }
     const auto apply = [](const std::array<Reg, kBits>& m, Reg v) {
         Reg r = 0;
         for (int i = 0; v; ++i, v = static_cast<Reg>(v >> 1))
             if (v & 1u) r = static_cast<Reg>(r ^ m[i]);
         return r;
     };
+    const auto compose = [&apply](const std::array<Reg, kBits>& outer, const std::array<Reg, kBits>& inner) {
+        std::array<Reg, kBits> both{};
+        for (int i = 0; i < kBits; ++i) both[i] = apply(outer, inner[i]);
+        return both;
+    };
     while (bytes) {
-        if (bytes & 1u) crc = apply(map, crc);
-        if (bytes >>= 1) {
-            std::array<Reg, kBits> squared;
-            for (int i = 0; i < kBits; ++i) squared[i] = apply(map, map[i]);
-            map = squared;
-        }
-    }
-    return crc;
-}
-
-std::uint16_t crc16AfterZeros(std::uint16_t crc, std::uint64_t bytes) {
-    return afterZeros(crc, bytes, [](std::uint16_t c) {
+        if (bytes & 1u) run = compose(power, run);
+        if (bytes >>= 1) power = compose(power, power);
+    }
+    return [run, apply](Reg crc) { return apply(run, crc); };
+}
+
+auto crc16AfterZeros(std::uint64_t bytes) {
+    return afterZeros<std::uint16_t>(bytes, [](std::uint16_t c) {
         return static_cast<std::uint16_t>(kCrc16Table[c >> 8] ^ (c << 8));
     });
 }
 
-std::uint32_t crc32AfterZeros(std::uint32_t crc, std::uint64_t bytes) {
-    return afterZeros(crc, bytes, [](std::uint32_t c) { return kCrc32Table[c & 0xFFu] ^ (c >> 8); });
-}
-
-// Below this a piece is not worth a thread.
+auto crc32AfterZeros(std::uint64_t bytes) {
+    return afterZeros<std::uint32_t>(bytes, [](std::uint32_t c) { return kCrc32Table[c & 0xFFu] ^ (c >> 8); });
+}
+
+// Fewer bytes than this are not worth a thread, nor a cut.
 constexpr std::size_t kMinPiece = 1 << 20;
+// CalculateCRC32 takes a 32-bit length, so a piece must stay below 4 GiB.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// More pieces than threads, so that a thread done early finds more to do.
+constexpr std::size_t kPiecesPerThread = 2;
 
 }  // namespace
 
@@ -118,53 +129,52 @@
 
 CRCUtil::ImageChecksums CRCUtil::checksums(std::span<const std::uint8_t> image, unsigned threads) {
     const std::uint8_t* const data = image.data();
-    const std::size_t size16 = image.size();
-    const std::size_t size32 = size16 & ~std::size_t{3};
-    // Half the threads for each checksum; each piece a whole number of 8-byte steps.
-    const auto cut = [&](std::size_t size) {
-        const std::size_t most = std::max<std::size_t>(1, threads / 2);
-        const std::size_t pieces = std::clamp<std::size_t>(size / kMinPiece, 1, most);
-        return std::max<std::size_t>(8, (size / pieces + 7) & ~std::size_t{7});
-    };
-    const std::size_t piece16 = cut(size16);
-    const std::size_t piece32 = cut(size32);
+    const std::size_t size = image.size();
+    // Each byte is read once for each checksum, so half of kMinPiece is work enough for a thread.
+    const std::size_t workers = std::clamp<std::size_t>(size / (kMinPiece / 2), 2, std::max(threads, 2u));
+    // Each piece but the last a whole number of 8-byte steps, so the pieces start on whole words.
+    const std::size_t share = (size / (workers * kPiecesPerThread) + 7) & ~std::size_t{7};
+    const std::size_t piece = std::clamp(share, kMinPiece, kMaxPiece);
 
     struct Piece {
-        bool isCrc16;
         std::size_t from, length;
-        std::uint32_t value = 0;
+        std::uint16_t crc16 = 0;
+        std::uint32_t crc32 = 0;
     };
     std::vector<Piece> pieces;
-    // At least one piece each, for the initial values of an empty image.
-    for (std::size_t at = 0; at == 0 || at < size16; at += piece16)
-        pieces.push_back({true, at, std::min(piece16, size16 - at)});
-    for (std::size_t at = 0; at == 0 || at < size32; at += piece32)
-        pieces.push_back({false, at, std::min(piece32, size32 - at)});
-    const auto work = [data](Piece& p) {
-        // Only the first piece starts from the initial value; the others from zero.
-        if (p.isCrc16)
-            p.value = crc16From(p.from ? 0 : 0xFFFF, data + p.from, p.length);
-        else
-            p.value = CRC::CRC32Calculator::CalculateCRC32(data + p.from, static_cast<std::uint32_t>(p.length),
-                                                           p.from ? 0 : 0xFFFFFFFFu);
+    // At least one piece, for the initial values of an empty image.
+    for (std::size_t at = 0; at == 0 || at < size; at += piece)
+        pieces.push_back({at, std::min(piece, size - at)});
+    // Two jobs a piece: an even job is the CRC-16 of piece job / 2, an odd one its CRC-32.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t job = next++; job < 2 * pieces.size(); job = next++) {
+            Piece& p = pieces[job / 2];
+            // Only the first piece starts from the initial value; the others from zero.
+            if (job % 2 == 0)
+                p.crc16 = crc16From(p.from ? 0 : 0xFFFF, data + p.from, p.length);
+            else
+                p.crc32 = CRC::CRC32Calculator::CalculateCRC32(
+                    data + p.from, static_cast<std::uint32_t>(p.length & ~std::size_t{3}), p.from ? 0 : 0xFFFFFFFFu);
+        }
     };
     std::vector<std::future<void>> running;
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        running.push_back(std::async(std::launch::async, work, std::ref(pieces[i])));
-    work(pieces[0]);
+    for (std::size_t i = 1; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+    work();
     for (auto& f : running) f.get();
 
-    ImageChecksums result{0, 0};
-    bool first16 = true, first32 = true;
-    for (const Piece& p : pieces) {
-        if (p.isCrc16) {
-            result.crc16 = first16 ? static_cast<std::uint16_t>(p.value)
-                                   : static_cast<std::uint16_t>(crc16AfterZeros(result.crc16, p.length) ^ p.value);
-            first16 = false;
-        } else {
-            result.crc32 = first32 ? p.value : crc32AfterZeros(result.crc32, p.length) ^ p.value;
-            first32 = false;
-        }
+    ImageChecksums result{pieces[0].crc16, pieces[0].crc32};
+    const auto join = [&result](const Piece& p, const auto& after16, const auto& after32) {
+        result.crc16 = static_cast<std::uint16_t>(after16(result.crc16) ^ p.crc16);
+        result.crc32 = after32(result.crc32) ^ p.crc32;
+    };
+    if (pieces.size() > 1) {
+        // Only the last piece may differ in length, or end in part of a word.
+        const auto after16 = crc16AfterZeros(piece);
+        const auto after32 = crc32AfterZeros(piece);
+        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) join(pieces[i], after16, after32);
+        const Piece& last = pieces.back();
+        join(last, crc16AfterZeros(last.length), crc32AfterZeros(last.length & ~std::size_t{3}));
     }
     return result;
 }
